The out-of-memory sweep takes its upper limit from one counting run on a fresh drive, which has no WINCOM.SAV, yet it also tests runs on a drive that has one. It also accepts that count when the counting run itself failed. Either way, the last allocations can be skipped while the test passes. The limit should cover both drive states, and a counting run that does not exit with 0 should fail the test. Please also check, in both states, that a failure number well past the end of the run leaves an ordinary, successful rotation.

The sweep is only as good as its upper limit. `mostAllocations` starts rotela once with the failing-new switch set to `count`, reads the `allocations:` lines from standard error, and returns the largest number. The loop then runs `n` up to that value. If the value is too small, nothing fails: the loop stops early, and the allocations beyond it are never made to fail.

The first way to get too small a value is the drive state. The counting run uses the drive just after it is constructed, and that drive has no WINCOM.SAV. The loop, however, calls `drive.reset(n % 2 == 0)`, so every even number runs with the backup in place. Whether a backup exists probably decides which work rotela does, so the two states need not make the same number of allocations. Suppose the largest count is 400 without the backup and 420 with it. Today `most` is 400, and the even numbers from 402 to 420 are never tried, although they are real allocations of the run with a backup. If both states are counted and the larger value is taken, `most` is 420 and those numbers are reached.

The second way is a counting run that goes wrong. `mostAllocations` never looks at `run.exit_status`. If that run ended with 255 after its busiest process had made 120 allocations, the function would return 120, `ASSERT_GT(most, 50)` would pass, and the sweep would end at 120 without a word. An expectation that the exit status is 0 turns this into a visible failure. `EXPECT_EQ` is the right form, because the function returns a `long` and the fatal assertions of GoogleTest need a `void` function. I add the standard output and standard error of the run to the message, since they are the first things to read when it fails.

To count in a chosen state, `mostAllocations` has to reset the drive itself, so it takes a `with_backup` flag and a non-const `FaultDrive&`. I could leave the reset to each caller, but then the same mistake could come back: a count taken on whatever state the previous run left behind. The loop resets the drive before every run anyway, so the changes that the two counting runs make to it do not carry over.

I considered running every number in both states instead of alternating. That would be more thorough, but it would also double the number of runs in a sweep that is already divided into shards. The wrong limit is the actual defect here, so I keep the alternation. When `n` lies beyond the shorter of the two runs, no allocation fails there and the run should exit with 0, which the sweep already accepts.

The existing floor of 50 was chosen for the drive without a backup, so I keep it for that count. For the count with a backup I require only more than 0, which shows that a count was reported at all. I have no basis for a tighter number in that state.

The other edge is a failure number that no process reaches. The sweep accepts both 0 and 255, so it cannot tell an ordinary rotation from a reported failure. A separate test can be strict: the exit status is 0, WIN.COM equals `joined` of the `successor` of the earlier state, and `intact` holds. I use twice the count rather than the count plus one. The number of allocations may shift slightly between two runs, for example with how the output of a helper arrives, and a test that fails now and then for that reason would be worse than a less exact one. With a count of 400, the run is told to fail allocation 800, so it should simply rotate. A count that was less than half of the true value would probably show up as a 255 here.

This test also runs in both drive states, with a trace that names the state. It needs the same skip as the sweep when there is no failing-new build. It is a plain `TEST` under its own suite name, because it has no use for the shard parameter and would otherwise be repeated once per shard.

@@ -2,8 +2,10 @@
 // helper it starts (every process of the run fails at the same count): each
 // run ends in a report, with exit status 0 or the fatal report's 255, never
 // in an abort, and leaves WIN.COM, WINCOM.SAV and RLE.ZIP whole and no image
-// behind. The programs come from the build's failing-new tree, where an
-// allocation fails on demand (tests/support/failing_new.cc).
+// behind. A run told to fail an allocation that none of its processes gets to
+// installs the next logo as usual. The programs come from the build's
+// failing-new tree, where an allocation fails on demand
+// (tests/support/failing_new.cc).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +23,18 @@
 
 std::string failingRotela() { return binaryDir() + "/../failing-new/bin/rotela"; }
 
-// The most allocations that one process of a whole run makes.
-long mostAllocations(const FaultDrive& drive) {
+// The most allocations that one process of a whole run makes, on the drive as
+// it was made or, `with_backup`, with WINCOM.SAV added. The run changes the drive.
+long mostAllocations(FaultDrive& drive, bool with_backup) {
+  drive.reset(with_backup);
   ProcessOptions options;
   options.working_dir = drive.root();
   options.env = drive.runOptions().env;
   options.env[kFailAt] = "count";
   const ProcessResult run = runProcess(drive.rotelaCommand(failingRotela()), options);
+  // A run that was cut short would give too low a count.
+  EXPECT_EQ(run.exit_status, 0) << "the counting run failed; printed:\n"
+                                << run.output << run.errors;
   long most = 0;
   const std::regex line("allocations: ([0-9]+)");
   for (auto it = std::sregex_iterator(run.errors.begin(), run.errors.end(), line);
@@ -46,8 +53,13 @@
 TEST_P(OutOfMemory, EveryAllocationOfARotationEndsInAReport) {
   if (!exists(failingRotela())) GTEST_SKIP() << "no failing-new build (a sanitizer build has none)";
   FaultDrive drive({{"a.rle", noise(3000, 30)}, {"b.rle", noise(2000, 31)}}, 2000, 1000);
-  const long most = mostAllocations(drive);
-  ASSERT_GT(most, 50) << "the count of allocations was not reported";
+  // The runs below take turns with and without WINCOM.SAV: go to the end of
+  // the one that allocates more.
+  const long most_without = mostAllocations(drive, false);
+  const long most_with = mostAllocations(drive, true);
+  ASSERT_GT(most_without, 50) << "the count of allocations was not reported";
+  ASSERT_GT(most_with, 0) << "the count of allocations with WINCOM.SAV was not reported";
+  const long most = std::max(most_without, most_with);
   for (long n = GetParam() == 0 ? kShards : GetParam(); n <= most; n += kShards) {
     SCOPED_TRACE(testing::Message() << "allocation " << n);
     drive.reset(n % 2 == 0);
@@ -68,6 +80,26 @@
   EXPECT_TRUE(drive.nextRunWorks());
 }
 
+// Twice the count, not one more: the number may differ a little between runs.
+TEST(OutOfMemoryLimit, AFailurePastTheLastAllocationLeavesAWholeRotation) {
+  if (!exists(failingRotela())) GTEST_SKIP() << "no failing-new build (a sanitizer build has none)";
+  FaultDrive drive({{"a.rle", noise(3000, 30)}, {"b.rle", noise(2000, 31)}}, 2000, 1000);
+  for (const bool with_backup : {false, true}) {
+    SCOPED_TRACE(with_backup ? "with WINCOM.SAV" : "without WINCOM.SAV");
+    const long most = mostAllocations(drive, with_backup);
+    ASSERT_GT(most, 0) << "the count of allocations was not reported";
+    drive.reset(with_backup);
+    const DriveState before = drive.state();
+    GroupOptions options = drive.runOptions();
+    options.env[kFailAt] = std::to_string(2 * most);
+    const GroupResult run = runGroup(drive.rotelaCommand(failingRotela()), options);
+    EXPECT_EQ(run.exit_status, 0) << "printed:\n" << run.output;
+    EXPECT_TRUE(drive.state().win_com == drive.joined(drive.successor(before)))
+        << "WIN.COM does not hold the next logo";
+    ASSERT_TRUE(drive.intact(before));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, OutOfMemory, testing::Range(0, kShards));
 
 }  // namespace
